The scan table in the tiffinfo report tests looks for "Bits/Sample:" in every case, although ScanBitsPerSample takes the key from its caller. Another key is checked on a single two-page report. Let a table case name the key it is scanned for, with Bits/Sample when it names none. Cover bilevel and deeper pages under another key, a key the report lacks, a key given without its colon, a last page that carries only the other key, and one report read under two keys. Existing cases keep their expectations, and the scanner itself does not change.

ScanBitsPerSample takes two inputs, the report and the key, but the table varies just one of them. WalksThePages passes the literal "Bits/Sample:" for every row, and ScanCase holds a name, a report and an expected depth, with no place for a key. The one check with a different key is UsesTheGivenKey, which scans a short report for "Depth:" and expects 4. So the second parameter is pinned for one report shape, while the first has a whole table.

That leaves some plausible mistakes unnoticed. Suppose the scanner fell back to Bits/Sample whenever the requested key was absent. The Bits/Sample rows would still pass, and so would UsesTheGivenKey, because its report does contain "Depth:". A caller asking for a key that the report lacks would then silently get the depth of another line. The declared contract says that the result is 1 when the pages met have one bit per sample, and otherwise the first other depth, so mixing two keys would break its meaning.

I want the key to be part of the case. ScanCase gets a key member after expected, with Bits/Sample as its default member initializer. The header already uses inline constexpr variables, so the build is at C++17 or later, where an aggregate may have such an initializer. Rows that give three values keep compiling and keep scanning for the same text as before. Placing the member last is what makes this work, since the rows are initialized by position.

The alternative is to write a separate TEST for each situation, in the manner of UsesTheGivenKey. That would repeat the call and the comparison many times, and the rows for another key could not be compared at a glance with their Bits/Sample counterparts. A second parameterized fixture would avoid the repetition, but it would duplicate the name generator and the test body for the sake of one string. A defaulted member is smaller than either, and a future key needs nothing more than a fourth value in its row.

The page builder has the same limitation, because Page writes "Bits/Sample: " into its text. I give it a third parameter for the key, again defaulting to Bits/Sample, and it writes the key, one space and the depth. With the default, Page("1") produces exactly the characters it produces today. Most of the new pages use "Depth:" with no compression, so a small DepthPage helper keeps those rows readable. I also name the two keys as constants, so that a typo in one row cannot quietly turn it into a test of an absent key.

Take Page("1") as a concrete example. At present the table can scan it just for "Bits/Sample:", which gives 1. With the key in the row, the same page scanned for "Depth:" is expected to give 8. The page does have a Compression line but no line for that key, which is the situation that CompressWithoutKey already pins at 8. The mirrored row scans DepthPage("1") for Bits/Sample and also expects 8. A fallback from either key to the other would return 1 in one of these two rows and fail.

A second example is the key "Bits/Sample" without its colon, again on Page("1"). The key is found, but the text behind it starts with ": 1" instead of a space or a digit. ParseLeadingNumber is declared to return 0 when there is no number at the start, so the expected result is 0, the same as for a tab after the key. This row records that the colon belongs to the key which the caller passes, and that the scan does not skip it on the caller's behalf.

For the walk itself I mirror the most telling shapes under "Depth:". Two pages of 1 give 1, a page of 1 followed by a page of 4 gives 4, and a page of 16 followed by a page of 1 gives 16. Then there are reports whose last page carries just the other key. DepthPage("1") followed by Page("16") must stay at 1 when scanned for "Depth:", and the reverse pairing must stay at 1 for Bits/Sample. Both follow from LastPageWithoutKey, where a last page without the key leaves the previous result in place.

I keep one report with both keys outside the table, because its point is the comparison between two scans of the same text. Its first page has 1 under both keys. Its second page has 8 under "Depth:" and 1 under Bits/Sample, with the two lines in the opposite order. The scans must give 1 for Bits/Sample and 8 for "Depth:". I deliberately put the key lines before the Compression line on both pages. The result for several pages with the key after that line probably depends on details of the walk that the present checks do not settle, so I do not want to guess an expectation there.

Two smaller things go along with this. The failure message now includes the key, since the row name alone may not tell which line was being looked for. The comment above the table says when the result is 8, so it has to mention pages that carry a different key, and it should also state the default. UsesTheGivenKey stays as it is, because its bare "Compression" lines are a report shape that the page builder does not produce. Nothing here requires a change to ScanBitsPerSample or its declaration.

@@ -40,30 +40,44 @@
     EXPECT_EQ(ParseLeadingNumber(nullptr), 0u);
 }
 
+// The key tiffinfo prints before the depth, and a second one to tell the keys apart.
+constexpr char kBitsKey[] = "Bits/Sample:";
+constexpr char kDepthKey[] = "Depth:";
+
 struct ScanCase {
     const char* name;
     std::string report;
     unsigned expected;
+    const char* key = kBitsKey;  // what the report is scanned for
 };
 
 class ScanBitsPerSampleTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanBitsPerSampleTest, WalksThePages)
 {
-    EXPECT_EQ(ScanBitsPerSample(GetParam().report, "Bits/Sample:"), GetParam().expected);
+    const ScanCase& scan = GetParam();
+    EXPECT_EQ(ScanBitsPerSample(scan.report, scan.key), scan.expected) << "key: " << scan.key;
 }
 
-// Builds one page the way tiffinfo lays it out, with the Bits/Sample line before the Compression
-// Scheme line.
-std::string Page(const std::string& bits, const std::string& compression = "None")
+// Builds one page the way tiffinfo lays it out, with the depth line before the Compression Scheme
+// line. The depth stands under Bits/Sample unless another key is given.
+std::string Page(const std::string& bits, const std::string& compression = "None",
+                 const std::string& key = kBitsKey)
 {
-    return "TIFF Directory at offset 0x8 (8)\n  Image Width: 64 Image Length: 48\n  Bits/Sample: " + bits
+    return "TIFF Directory at offset 0x8 (8)\n  Image Width: 64 Image Length: 48\n  " + key + " " + bits
            + "\n  Compression Scheme: " + compression + "\n  Photometric Interpretation: min-is-white\n";
 }
 
-// Where no key is read at all (an error text, an empty or damaged report, or a Compress line
-// alone), the result is 8. A tab after the key reads as 0. A deeper page gives its own depth, as
-// in 1 then 8 giving 8, and a first page of 16 gives 16 even though a 1-bit page follows.
+// The same page with its depth under kDepthKey, and so without a Bits/Sample line.
+std::string DepthPage(const std::string& bits)
+{
+    return Page(bits, "None", kDepthKey);
+}
+
+// Where no key is read at all (an error text, an empty or damaged report, a Compress line alone, or
+// a page that carries another key), the result is 8. A tab after the key reads as 0. A deeper page
+// gives its own depth, as in 1 then 8 giving 8, and a first page of 16 gives 16 even though a 1-bit
+// page follows. A case that names no key is scanned for Bits/Sample.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScanBitsPerSampleTest,
     ::testing::Values(
@@ -76,14 +90,37 @@
         ScanCase{"Empty", "", 8},
         ScanCase{"DamagedFileReport", "TIFFReadDirectory: Failed to read directory at offset 8.\n", 8},
         ScanCase{"CompressWithoutKey", "  Compression Scheme: None\n", 8},
+        ScanCase{"DepthKeyNotInReport", Page("1"), 8, kDepthKey},
+        ScanCase{"BitsKeyNotInReport", DepthPage("1"), 8},
         ScanCase{"TabAfterKey", "  Bits/Sample:\t1\n  Compression Scheme: None\n", 0},
+        // The number is read right behind the key, so a colon left out of the key is in its way.
+        ScanCase{"KeyWithoutColon", Page("1"), 0, "Bits/Sample"},
         ScanCase{"KeyAfterCompressOnLastPage", "  Compression Scheme: None\n  Bits/Sample: 1\n", 1},
         // Case matters: "compress" is not "Compress".
         ScanCase{"LowerCaseCompress", "  Bits/Sample: 1\n  compression scheme: none\n", 8},
         // The walk reads the key after each "Compress": a last page without
         // the key leaves the result of the page before.
-        ScanCase{"LastPageWithoutKey", Page("1") + "  Compression Scheme: None\n", 1}),
+        ScanCase{"LastPageWithoutKey", Page("1") + "  Compression Scheme: None\n", 1},
+        // The same walk under another key.
+        ScanCase{"DepthAllPagesBilevel", DepthPage("1") + DepthPage("1"), 1, kDepthKey},
+        ScanCase{"DepthSecondPageDeeper", DepthPage("1") + DepthPage("4"), 4, kDepthKey},
+        ScanCase{"DepthFirstDeeperStopsAtOnce", DepthPage("16") + DepthPage("1"), 16, kDepthKey},
+        // A last page with only the other key is a page without the key: its
+        // 16 is not read.
+        ScanCase{"DepthThenBitsPage", DepthPage("1") + Page("16"), 1, kDepthKey},
+        ScanCase{"BitsThenDepthPage", Page("1") + DepthPage("16"), 1}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
+
+TEST(ScanBitsPerSampleTest, ReadsOneReportUnderTwoKeys)
+{
+    // Both pages carry both keys, in a different order. Only the second page's Depth is not 1, so
+    // the two scans of the same text must differ.
+    const std::string report =
+        "  Bits/Sample: 1\n  Depth: 1\n  Compression Scheme: None\n"
+        "  Depth: 8\n  Bits/Sample: 1\n  Compression Scheme: None\n";
+    EXPECT_EQ(ScanBitsPerSample(report, kBitsKey), 1u);
+    EXPECT_EQ(ScanBitsPerSample(report, kDepthKey), 8u);
+}
 
 TEST(ScanBitsPerSampleTest, UsesTheGivenKey)
 {
